The network port speaks two protocols, but the tests for a server that hangs up, for the read deadlines and for a read beyond a full receive buffer run against an RFC 2217 server alone. A mistake in any of these over raw TCP would go unnoticed. Please run those three tests against both kinds of server, each with its expected message. Raw TCP also needs tests that server reports arrive as plain data, that a purge drops what has arrived without asking the server for anything, and that closing sends nothing. The existing checks must stay as strict as they are.

The three tests I start from are ServerClosingIsAHangUpAfterWhatItSent, ReadKeepsTheTermiosDeadlines and ReadBeyondAFullReceiveBufferEndsAtItsDeadline. Each one begins with Serve(Ser2netScript()) and then OpenPort, so each one runs against an RFC 2217 server. None of them runs over raw TCP, although the port promises the same deadlines and the same hang-up whichever protocol carries the bytes.

That matters because the two protocols differ inside the port. NetworkSerialPort holds an optional Rfc2217Client that is empty for raw TCP, so received bytes go through the telnet decoder in one case and probably straight into the receive buffer in the other. A change to the raw branch could break a deadline or lose the last reply before a hang-up, and these three tests would still pass.

The simplest remedy would be to copy the three tests and change the address. I prefer not to do that, because the bodies would be identical except for the opening lines and one message, and two copies of a timing rule tend to drift apart. A loop over both addresses inside each test is also possible, but then a failure does not show in the test name which protocol it belongs to, and the second pass would reuse the fixture's server and port.

Parameterised tests fit better. I derive NetworkEitherProtocolTest from NetworkPortTest and add WithParamInterface, so the existing helpers remain available. Its parameter, ProtocolCase, holds what really differs between the servers: a name, the address, the server as messages name it, and the script that lets the port open. For RFC 2217 the script is Ser2netScript(); for raw TCP it is empty, since a raw server need not say anything for the open to succeed.

The new helper OpenServed calls Serve with the parameter's script and address, and then OpenPort. It takes the settings as an argument with the default ShortTimeouts(), because the full-buffer test keeps its settings in a local variable to read receiveQueueSize from them. The other two tests pass nothing and so open with the same default settings as before.

The hang-up test contains the only expected text that depends on the server. Today it compares with the literal "COM1:\nI/O Error !\nThe device server 10.1.2.3:4001 closed the connection." With the RFC 2217 parameter the new expression builds exactly that string, so that check is as strict as before. With the raw parameter it builds the same sentence with 10.1.2.3:4002.

I could take the server part from NetworkAddress::HostAndPort(), which returns that form. The port probably builds its messages with the same function, though, and then a fault in it would change both sides of the comparison and go undetected. A literal in each ProtocolCase costs one field and keeps the check independent of the code it tests.

The deadline test needs no change beyond its opening. It asks for a 40-byte buffer and expects the whole read time-out plus 1 ms per byte, which is 40 ms on top of the time-out. Under the present lines only the RFC 2217 port has to satisfy this; under the new lines the raw port has to as well. Nothing in that rule depends on telnet, so the same numbers apply to both.

The full-buffer test sends twice receiveQueueSize bytes, which is 8192 with the default queue of 4096. The bytes are all 'x', so the telnet encoding leaves them alone and the same payload serves both servers. I expect the raw port to stop at the same limit, because both protocols fill the one received_ buffer of the port. That is an inference from the class, and the raw run is what pins it down.

Some behaviour belongs to raw TCP alone, and it gets tests of its own rather than branches inside a shared test. The first concerns reports. On RFC 2217 a NOTIFY-LINESTATE raises a line error and a FLOWCONTROL-SUSPEND holds writes. On raw TCP the same bytes are data. The line-state report with kParityError is 255, 250, 44, 106, 4, 255, 240, and the test expects those seven bytes and the suspend report after them to be read back unchanged.

Reading them back is not enough, because the port could deliver the bytes and still act on them. The test therefore calls BytesWaiting afterwards, which would throw if a parity error were pending, and then writes "ATZ\r\n". The write must reach the server, and the server's whole record must equal those five characters, so nothing is held and nothing is added.

The second raw test covers purging. The server sends "old reply", the test reads "o" to prove that it has arrived, and both purges follow. BytesWaiting must then be 0. No purge answer exists on raw TCP, so "OK\r\n" sent next must be delivered from its first byte; a port that waited for an answer would wrongly drop it. I keep that test to bytes that have already arrived, because on raw TCP nothing marks where old data still in transit ends.

The third raw test covers closing. It writes "AT\r\n", closes the port and waits for AwaitClientClosed before it reads the record, so that no late bytes can be missed. The record must be exactly "AT\r\n". A stray telnet purge request at this point would reach the modem as characters, since a raw server passes on whatever it receives.

One detail of the framework needs care. INSTANTIATE_TEST_SUITE_P stands next to the fixture and so ahead of the TEST_P bodies, which GoogleTest allows, because it expands the suites when the program starts running. PrintTo for ProtocolCase prints the name, and the name generator uses it too, so a failing test says Rfc2217 or RawTcp. The cost is one extra run of three short tests, most of it spent in read time-outs that are already kept small.

@@ -126,6 +126,36 @@
     std::optional<ScriptedServer> server_;
     std::optional<NetworkSerialPort> port_;
 };
+
+// A server of one protocol that lets the port open. Once it is open, the port keeps its deadlines
+// and reports a lost server alike on both.
+struct ProtocolCase {
+    std::string name;
+    NetworkAddress address;
+    std::string server;  // as messages name it
+    std::vector<ServerStep> script;
+};
+
+void PrintTo(const ProtocolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkEitherProtocolTest : public NetworkPortTest,
+                                  public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    // Starts the parameter's server and opens the port on it.
+    void OpenServed(const COXSerialCommConfig& settings = ShortTimeouts()) {
+        Serve(GetParam().script, false, GetParam().address);
+        OpenPort(settings);
+    }
+};
+
+// A raw server needs no script: it has nothing to say while the port opens.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, NetworkEitherProtocolTest,
+    ::testing::Values(ProtocolCase{"Rfc2217", kServer, "10.1.2.3:4001", Ser2netScript()},
+                      ProtocolCase{"RawTcp", kRawServer, "10.1.2.3:4002", {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(NetworkPortTest, OpenNegotiatesSetsTheLineAndPurges) {
     // Confirms the baud rate alone. The open must still succeed with 7 data bits, even parity and
@@ -363,9 +393,8 @@
     EXPECT_EQ(port_->BytesWaiting(), 0u);
 }
 
-TEST_F(NetworkPortTest, ServerClosingIsAHangUpAfterWhatItSent) {
-    Serve(Ser2netScript());
-    OpenPort();
+TEST_P(NetworkEitherProtocolTest, ServerClosingIsAHangUpAfterWhatItSent) {
+    OpenServed();
     server_->Send("OK\r\n");
     server_->Close();
     // Data sent before the close is delivered first. The hang-up is raised once the buffer is
@@ -377,7 +406,8 @@
     } catch (const COXSerialCommException& failure) {
         EXPECT_EQ(failure.cause, kCauseIoError);
         EXPECT_EQ(failure.GetMessageText(),
-                  "COM1:\nI/O Error !\nThe device server 10.1.2.3:4001 closed the connection.");
+                  "COM1:\nI/O Error !\nThe device server " + GetParam().server +
+                      " closed the connection.");
     }
     // The loss stays in force for later calls, while Close still works and leaves the port closed.
     EXPECT_THROW(port_->Write("AT\r\n", 4), COXSerialCommException);
@@ -385,9 +415,8 @@
     EXPECT_FALSE(port_->IsOpen());
 }
 
-TEST_F(NetworkPortTest, ReadKeepsTheTermiosDeadlines) {
-    Serve(Ser2netScript());
-    OpenPort();
+TEST_P(NetworkEitherProtocolTest, ReadKeepsTheTermiosDeadlines) {
+    OpenServed();
     // Nothing comes: the whole read time-out, plus 1 ms per byte asked for.
     char buffer[40];
     auto start = SteadyClock::now();
@@ -409,10 +438,9 @@
 
 // What the receive buffer cannot hold waits with the kernel, readable all along: a read that asks
 // for more still ends at its deadline.
-TEST_F(NetworkPortTest, ReadBeyondAFullReceiveBufferEndsAtItsDeadline) {
-    Serve(Ser2netScript());
+TEST_P(NetworkEitherProtocolTest, ReadBeyondAFullReceiveBufferEndsAtItsDeadline) {
     const COXSerialCommConfig settings = ShortTimeouts();
-    OpenPort(settings);
+    OpenServed(settings);
     const std::size_t held = settings.receiveQueueSize;
     server_->Send(std::string(2 * held, 'x'));
     const auto patience = SteadyClock::now() + 5s;
@@ -497,6 +525,54 @@
     EXPECT_EQ(server_->Received(), Bytes({'A', 255}));
 }
 
+// Without telnet, the reports of the COM-PORT-OPTION are data like any other: they raise no line
+// error and hold no write.
+TEST_F(NetworkPortTest, RawTcpTakesServerReportsForData) {
+    Serve({}, false, kRawServer);
+    OpenPort();
+    const std::string reports =
+        ComPortAnswerBytes(com_port::kNotifyLineState, com_port::kParityError) +
+        ComPortAnswerBytes(com_port::kFlowControlSuspend, 0);
+    server_->Send(reports);
+    EXPECT_EQ(ReadUpTo(reports.size()), reports);
+    // Would throw if the first report had left a parity error pending.
+    EXPECT_EQ(port_->BytesWaiting(), 0u);
+    // Would time out if the second report had suspended the port.
+    port_->Write("ATZ\r\n", 5);
+    ASSERT_TRUE(server_->AwaitReceived("ATZ\r\n"));
+    EXPECT_EQ(server_->Received(), "ATZ\r\n");
+}
+
+TEST_F(NetworkPortTest, RawTcpPurgeDropsWhatArrivedAndAsksNothing) {
+    Serve({}, false, kRawServer);
+    OpenPort();
+    server_->Send("old reply");
+    // Reading one byte proves that the old reply has arrived, leaving the rest to be dropped.
+    ASSERT_EQ(ReadUpTo(1), "o");
+    port_->PurgeReceive();
+    port_->PurgeTransmit();
+    EXPECT_EQ(port_->BytesWaiting(), 0u);
+    // No purge answer will come, so the next reply has to be kept from its first byte.
+    server_->Send("OK\r\n");
+    EXPECT_EQ(ReadUpTo(4), "OK\r\n");
+    // The write comes after both purges; a request sent for them would stand before it.
+    port_->Write("AT\r\n", 4);
+    ASSERT_TRUE(server_->AwaitReceived("AT\r\n"));
+    EXPECT_EQ(server_->Received(), "AT\r\n");
+}
+
+TEST_F(NetworkPortTest, RawTcpCloseSendsNothing) {
+    Serve({}, false, kRawServer);
+    OpenPort();
+    port_->Write("AT\r\n", 4);
+    port_->Close();
+    EXPECT_FALSE(port_->IsOpen());
+    // The record is complete once the connection has ended. A purge request in it would have
+    // reached the modem as characters.
+    EXPECT_TRUE(server_->AwaitClientClosed());
+    EXPECT_EQ(server_->Received(), "AT\r\n");
+}
+
 TEST_F(NetworkPortTest, BusyRawServerIsThePortInUse) {
     // A raw connection has no options whose absence could show the refusal. The port has to
     // conclude it from the text followed by the close, and quotes the text without its line end.
